Turning the busy pointer off does not always leave the pointers as they should be. A window with a pointer of its own loses it. A control whose pointer is changed to a different one, or removed, while the window is busy gets the outdated pointer back. Ending the busy state should restore the window's own pointer and respect such changes, so that users see the right pointer.

BusyPointer treats the window and its widgets differently. For each child widget with Qt::WA_SetCursor set, the constructor stores the widget's cursor in own_ before it sets Qt::BusyCursor. For the window itself it calls setCursor straight away and stores nothing, and give_back then calls unsetCursor on the window unconditionally. That is right only for a window that had no cursor of its own. A window set to Qt::CrossCursor comes out of the busy state with no cursor set and falls back to the arrow, although the contract of show_busy_pointer is that turning busy off gives every control its own pointer back.

The second fault is in the loop of give_back. It writes the stored cursor to every living widget in own_, whatever has happened to that widget since. Qt changes cursors itself: QLineEdit::setReadOnly sets the arrow for a read-only box and the text cursor for an editable one. Suppose an edit box starts with Qt::IBeamCursor and becomes read-only while the window is busy. Its cursor is then Qt::ArrowCursor, but give_back puts Qt::IBeamCursor back. With the new check the box keeps Qt::ArrowCursor, because it no longer shows the busy cursor when give_back reaches it.

For the window I store its cursor in a std::optional<QCursor>, filled only when Qt::WA_SetCursor is set. Storing window->cursor() unconditionally would be simpler, but it would turn an inherited or default arrow into an explicit one, and the attribute would stay set afterwards. The empty optional keeps unsetCursor for the ordinary window. Adding the window to own_ would not remove the special case either, since own_ has no way to say that there was no cursor.

To respect changes, give_back asks whether a widget still has the busy cursor set on it. Comparing the shape alone is not enough: after unsetCursor, a child widget reports the cursor of its parent, which may still be the busy one, and the old cursor would wrongly return. So the check requires Qt::WA_SetCursor as well as the shape. The same check guards the window, so a cursor set on it or removed from it during the work also survives. An event filter for cursor changes could track every one of them, but that is far more machinery than the restoring step needs. One case stays ambiguous: a widget explicitly given Qt::BusyCursor during the work looks untouched, so it gets its earlier cursor back, as it does today.

Tests should pin down that a window with Qt::CrossCursor has it again after busy on and off, and that a window without its own cursor ends with Qt::WA_SetCursor clear. For a child widget they should cover three cases: an unchanged cursor is restored, a cursor replaced while busy is kept, and a cursor unset while busy stays unset. The synthesis code only turns the state on and off through show_busy_pointer, so it needs no change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// The pointers that a window's widgets had of their own before it turned busy (the edit boxes'
-// text cursor, say), to give them back afterwards. The window's other widgets show its pointer.
-// A child of the window, found by its name.
+// The pointers that a window and its widgets had of their own before it turned busy (the edit
+// boxes' text cursor, say), to give them back afterwards. The window's other widgets show its
+// pointer. A child of the window, found by its name.
 class BusyPointer : public QObject {
  public:
   static constexpr const char* NAME = "tts-busy-pointer";
 
   explicit BusyPointer(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QLatin1String(NAME));
+    if (window->testAttribute(Qt::WA_SetCursor)) window_own_ = window->cursor();
     window->setCursor(Qt::BusyCursor);
     for (QWidget* widget : window->findChildren<QWidget*>()) {
       if (!widget->testAttribute(Qt::WA_SetCursor)) continue;
@@ -35,10 +37,17 @@
     }
   }
 
+  // A pointer that was changed or removed while the window was busy stays as it is now.
   void give_back() {
-    window_->unsetCursor();
+    if (still_busy(*window_)) {
+      if (window_own_.has_value()) {
+        window_->setCursor(*window_own_);
+      } else {
+        window_->unsetCursor();
+      }
+    }
     for (const auto& [widget, cursor] : own_) {
-      if (!widget.isNull()) widget->setCursor(cursor);
+      if (!widget.isNull() && still_busy(*widget)) widget->setCursor(cursor);
     }
   }
 
@@ -49,6 +58,13 @@
 
  private:
   QWidget* window_;
+  // Whether the busy pointer is still set on the widget itself. The shape alone does not tell: a
+  // widget with no pointer of its own reads as its parent's.
+  static bool still_busy(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::BusyCursor;
+  }
+
+  std::optional<QCursor> window_own_;  // none when the window had no pointer of its own
   std::vector<std::pair<QPointer<QWidget>, QCursor>> own_;
 };
 
